When an object's world scale changes at run time, a collider with its own collision object gets a new shape, but the solid colliders that form a Rigidbody's shape do not. A crate scaled to twice its size keeps simulating, and answering queries, at its old size, although Collider documents its sizes as scaled by the world scale. Rescaling a body's object or a child that carries one of its colliders should refresh the body's shape when transforms are synced. A MovePosition or MoveRotation requested for the same step must still take effect, and ordinary simulated motion should not trigger rebuilds.

SyncStandalone already has the behaviour I want, for one kind of collider. It records the transform version, compares ShapeScale() with builtScale, and if they differ by more than 1e-6 it sets rebuild and calls Queue. SyncIn runs it over standalone_, which holds the colliders that have their own Bullet object. The solids that make up a rigid body's shape are in BodyRecord::colliders instead, and SyncIn goes straight from the standalone loop to its loop over bodies_ without asking any of them about scale.

The cause is therefore a missing check rather than a wrong one. The version counter does notice a rescale, because every transform change bumps it, but for a body that leads only to its pose being copied in. Take a box collider built at scale (1, 1, 1) on a dynamic body whose object is then set to (2, 2, 2). Today nothing in SyncIn compares those two scales for it, so the shape stays at (1, 1, 1). With the new pass the difference has length about 1.73, far above the tolerance, so the collider is queued and rebuilt.

I want one definition of "rescaled", so the comparison moves into a small file-local function that both paths use. SyncStandalone keeps its controller exemption and its tolerance, so its results do not change. The helpers can live in an unnamed namespace because they need only the records and the public Queue, and the class declaration does not have to change.

Checking only the body's own transform would be too narrow. A body's colliders can sit on children, and scaling such a child leaves the parent's version alone. Each attached ColliderRecord already has a syncedVersion, so I compare that with the version of the collider's own transform. A rescale of the body's object reaches the children too, since a change bumps the version of every descendant. One test per collider thus covers both cases, and an unchanged collider costs one integer comparison.

The order within SyncIn matters most. If I only queued the colliders and left the rebuild to a later flush, the body loop would first place the old Bullet body, including any requested move, and the rebuild would then probably start again from the transform's pose. A kinematic body at the origin with MovePosition to (0, 0, 1) and a new scale in the same step could lose its move that way. So I flush after the scale pass and before the body loop, and the move goes to the rebuilt body.

I considered holding the rescale back while a move is pending. That fails for a platform that calls MovePosition in every step, because its new scale would never be applied. Flushing inside the pass over bodies_ is also wrong, since a rebuild may change that vector during iteration. A separate pass that gathers one flag and flushes once avoids both problems, and several bodies rescaled together share that flush.

SyncOut needs a matching step. Writing a body's pose bumps the versions of its descendants, so the colliders of every moving body would look changed at the next SyncIn and would have their world scales recomputed in every step. Recording their versions right after the body's own keeps the rule that the file's header comment states: its own writes are not mistaken for outside changes. If a write takes a collider from version 7 to 8, syncedVersion becomes 8 and the next pass skips it.

Some versions will still change without a new scale. A user may teleport a body, or a body whose pose was not written back may be carried along by its parent. In those cases the version differs, the new one is recorded, the scales compare equal and nothing is queued. Recording the version before the scale test also means that one rescale is queued once, as it is for standalone colliders.

Callers will notice more than a new outline. Rigidbody documents that mass is spread over its colliders by volume and that the centre of mass and inertia follow from them, so these can shift when one collider is rescaled. Velocities are kept on the record and carried across rebuilds. The flush also applies whatever other changes are queued at that moment, slightly earlier than before but still ahead of the step. I still have to check that builtScale is recorded for attached shapes as well as standalone ones, which is probably so because both keep it in the same record.

Tests should pin down four things. After a body's object is scaled and SyncTransforms runs, a raycast hits the box at its new extent. The same holds when only a child carrying a collider is scaled. A kinematic body that is rescaled and given a MovePosition before one step ends at the requested position with the new size. Finally, a falling body that nobody rescales keeps the same buildSerial over many steps, which shows that the simulation's own writes cause no rebuilds.

@@ -1,9 +1,10 @@
 /*
  * Moves poses between the engine's transforms and Bullet. SyncIn compares version counters to find
  * transforms changed since the last copy and pushes those in, along with layer changes and
- * requested moves; SyncOut writes simulated poses back and records the new version, so its own
- * writes are not mistaken for outside changes. Move requests stay pending from SyncIn until
- * SyncOut clears them.
+ * requested moves. Bodies whose colliders were rescaled are rebuilt before that, so poses and
+ * requested moves reach the new Bullet body. SyncOut writes simulated poses back and records the
+ * new versions, so its own writes are not mistaken for outside changes. Move requests stay pending
+ * from SyncIn until SyncOut clears them.
  */
 #include <btBulletDynamicsCommon.h>
 
@@ -21,6 +22,39 @@
 // Copying transforms into the Bullet world before a step and dynamic bodies' poses out after it.
 
 namespace engine {
+
+namespace {
+
+// Whether the collider's world scale is no longer the one its shape was built at.
+bool IsRescaled(const ColliderRecord& collider) {
+    return !Vector3::Approximately(collider.collider.ShapeScale(), collider.builtScale, 1e-6f);
+}
+
+// Queues a rebuild of every collider in the body's shape that was rescaled since the last copy;
+// returns whether there was one. Each collider's own transform is checked, since a child can be
+// rescaled without a change to the body's transform.
+bool QueueRescaled(BodyRecord& body, PhysicsWorld& world) {
+    bool rescaled = false;
+    for (ColliderRecord* collider : body.colliders) {
+        const uint64_t version = collider->collider.transform().version();
+        if (version == collider->syncedVersion) continue;
+        collider->syncedVersion = version;
+        if (!IsRescaled(*collider)) continue;
+        collider->rebuild = true;
+        world.Queue(*collider);
+        rescaled = true;
+    }
+    return rescaled;
+}
+
+// Marks the transforms of the body's colliders as seen, after a write to the body's own transform
+// has changed their versions too.
+void RecordColliderVersions(BodyRecord& body) {
+    for (ColliderRecord* collider : body.colliders)
+        collider->syncedVersion = collider->collider.transform().version();
+}
+
+}  // namespace
 
 void PhysicsWorld::PlaceStandalone(ColliderRecord& collider) {
     Vector3 position;
@@ -45,8 +79,7 @@
     // Recorded before the scale test, so the same change is not queued again. A rescaled collider
     // keeps its old pose until it is rebuilt.
     collider.syncedVersion = version;
-    if (!collider.controller &&
-        !Vector3::Approximately(collider.collider.ShapeScale(), collider.builtScale, 1e-6f)) {
+    if (!collider.controller && IsRescaled(collider)) {
         // A new scale needs a new shape: rebuild at the next flush.
         collider.rebuild = true;
         Queue(collider);
@@ -61,6 +94,14 @@
 
 void PhysicsWorld::SyncIn() {
     for (size_t i = 0; i < standalone_.size(); ++i) SyncStandalone(*standalone_[i]);
+    // A rescaled collider changes its body's shape and centre of mass. The rebuild comes before the
+    // poses below, so that a requested move is applied to the new Bullet body, and after the whole
+    // pass, because it may change bodies_.
+    bool rescaled = false;
+    for (BodyRecord* body : bodies_) {
+        if (QueueRescaled(*body, *this)) rescaled = true;
+    }
+    if (rescaled) Flush();
     for (BodyRecord* body : bodies_) {
         btRigidBody& rb = *body->rigidBody;
         GameObject& go = body->body.gameObject();
@@ -117,6 +158,7 @@
             rb.getWorldTransform() * ToBt(body->comPosition, body->comRotation).inverse();
         t.SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()).normalized());
         body->syncedVersion = t.version();
+        RecordColliderVersions(*body);
     }
 }
 
